When one of the translation checks finds a text with plain letters, the failure shows the text but not where it stands. A word such as "Red" may be a button's text, a tool tip, an accessible name or a table cell, and the same text in several places is reported as one. Whoever reads the failure has to search the window for it. A failing check over a whole widget should name every place where the offending text was gathered, precisely enough to find the widget and the row, line or action. What is gathered and what counts as plain must stay the same.

The checks over a whole widget go through expectAllOwn, which takes the list from textsOf and hands each entry to expectOwn. On failure expectOwn prints the plain part that is left and the whole text. It has nothing more to print, because appendTexts puts window titles, tool tips, accessible names, button texts and table cells into one QStringList, and the origin of each string is lost as soon as it is appended.

The call to removeDuplicates in textsOf makes this worse. If a label and its tool tip carry the same untranslated word, or two buttons do, one entry survives and the failure looks like a single fault. Somebody corrects one place, runs the test again, and gets the same message for the next place.

A concrete case is a QWidget named "panel" that holds one unnamed QLabel whose text and tool tip are both "Untranslated". At present textsOf gives a list with that one string, and expectAllOwn fails once, with "Untranslated" as the plain part and again as the message. Nothing in the failure mentions a label, a tool tip or the panel.

I want the place to travel with the text from the moment it is gathered. The natural shape is a map from the text to the list of its places, so ShownTexts is a QMap from QString to QStringList. A key exists once, which keeps the effect of removeDuplicates, and the value collects what the old list threw away. Each distinct text therefore still leads to one call of expectOwn, and a failing text leads to one failure that lists its places.

The alternative is a plain list of pairs, with one check for each pair. That would report the same word many times over when it is used in many widgets, and the reader would have to group the failures. Another way is to search the widget again after a failure, but then a second walk has to repeat the conditions of appendTexts, and the two could drift apart. Recording the place in the only walk there is avoids both problems.

The place itself comes from a small function, placeOf. It names the part, then the class of the widget from its meta-object, then the widget's name. I prefer the object name, because the full-width translation does not touch it, and I fall back to the accessible name. Many labels probably have neither, so for an unnamed widget the function goes on to the parent and joins the classes with "in" until it meets a name or runs out of parents. A class without Q_OBJECT appears under the name of its nearest base that has one, which is still a usable hint.

For the panel above, the map now holds the key "Untranslated" with two places: tool tip of QLabel in QWidget "panel", and text of QLabel in QWidget "panel". The tool tip comes first because appendTexts reads the general widget properties before it looks at the label. The check still fails exactly once, and both lines stand in the failure.

Some widgets show many texts, and for those the class and name are not enough. For a QTreeWidget I include the row and the column, or the header's column, and for a QPlainTextEdit I include the line. All of these count from 1, as a person reading the window would count. An action belongs to the widget that carries it, so its part contains the action's own text. A plain tool tip "Sends" on the action "Send" of a table named "table" then reads: tool tip of action "Send" of QTreeWidget "table".

What is gathered must not change. The TextLabel exclusion, the restriction to top-level rows, the name filters of a file dialog and the skipping of widgets inside such a dialog all stay. Empty strings used to be taken out at the end of textsOf, and now the lambda in appendTexts refuses them before they reach the map. The result is the same, and the comment that explains it moves along with the condition.

One visible difference is the order. The QStringList kept the order of the walk, while a QMap iterates by key, so several failures in one widget now come sorted by text. Every text is checked independently of the others, so no outcome depends on this order. The existing check that textsOf finds "Dismiss" in the window works as before, because QMap has a contains for its keys.

To get the places into the message I use SCOPED_TRACE around the call of expectOwn instead of giving expectOwn another parameter. The function also serves single strings that have no widget behind them, and its signature can stay as it is. GoogleTest attaches the trace to any failure raised inside the scope, so a passing check prints nothing. The strings are built on success too, which is a little extra work for each text, but it is small beside building a window.

The first new test pins the panel case. It requires one gathered text, the two places in their order, and then a failure of expectAllOwn that contains them. For the last part I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given substring and keeps it from failing the test itself. It also shows that the same word in two places is one failure and not two.

The second new test covers the numbered parts and the action. A table with two columns and two rows must give "header of column 2" for "Value" and "row 2, column 2" for "13", which catches a mistake in the counting from 0. A QPlainTextEdit with the lines "one" and "two" must give "line 2" for the second, and the tool tip of the action must name the action.

Both tests build their widgets from plain Qt classes and never call open, so they rest on the gathering alone and not on how the program's window is laid out. The labels, rows and the action live on the stack after the widget they belong to, so they are destroyed before it, and Qt handles that order. The word "Untranslated" is chosen because it is most unlikely to be among the given option titles or MIDI names, which would take it out before the letters are looked at.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -73,33 +75,73 @@
     return false;
 }
 
+// Each shown text with the places where it stands, so that a failing check tells where to look.
+using ShownTexts = QMap<QString, QStringList>;
+
+// Says where a text stands, for example: tool tip of QLabel in QWidget "panel". A widget without a
+// name is followed by its parents, up to the first that has one.
+QString placeOf(const QString& part, const QWidget& widget) {
+    QString place = part + " of ";
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (at != &widget)
+            place += " in ";
+        place += at->metaObject()->className();
+        // The object name is preferred, as the translation does not change it.
+        const QString name = at->objectName().isEmpty() ? at->accessibleName() : at->objectName();
+        if (!name.isEmpty())
+            return place + " \"" + name + "\"";
+    }
+    return place;
+}
+
 // Only the direct texts of this one widget are added; textsOf does the walk over the children.
-void appendTexts(const QWidget& widget, QStringList& texts) {
-    texts << widget.windowTitle() << widget.toolTip() << widget.statusTip() << widget.whatsThis()
-          << widget.accessibleName() << widget.accessibleDescription();
+void appendTexts(const QWidget& widget, ShownTexts& texts) {
+    // Empty tool tips, titles and the like are dropped so they are not checked at all.
+    const auto add = [&widget, &texts](const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts[text] << placeOf(part, widget);
+    };
+    add("window title", widget.windowTitle());
+    add("tool tip", widget.toolTip());
+    add("status tip", widget.statusTip());
+    add("what's this", widget.whatsThis());
+    add("accessible name", widget.accessibleName());
+    add("accessible description", widget.accessibleDescription());
     // A TextLabel is also a QLabel, so it is excluded by name after the cast succeeds.
     if (const auto* label = qobject_cast<const QLabel*>(&widget);
         label != nullptr && qobject_cast<const TextLabel*>(&widget) == nullptr)
-        texts << label->text();
+        add("text", label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        texts << button->text();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
-        texts << edit->toPlainText().split(QLatin1Char('\n')) << edit->placeholderText();
+        add("text", button->text());
+    // Lines, rows and columns are told as a person counts them, from 1.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            add("line " + QString::number(line + 1), lines.at(line));
+        add("placeholder", edit->placeholderText());
+    }
     // Only the header and the top-level rows are read; child rows of a tree are not collected.
     if (const auto* table = qobject_cast<const QTreeWidget*>(&widget))
         for (int column = 0; column < table->columnCount(); ++column) {
-            texts << table->headerItem()->text(column);
+            const QString inColumn = "column " + QString::number(column + 1);
+            add("header of " + inColumn, table->headerItem()->text(column));
             for (int row = 0; row < table->topLevelItemCount(); ++row)
-                texts << table->topLevelItem(row)->text(column);
+                add("row " + QString::number(row + 1) + ", " + inColumn,
+                    table->topLevelItem(row)->text(column));
         }
     if (const auto* menu = qobject_cast<const QMenu*>(&widget))
-        texts << menu->title();
-    for (const QAction* action : widget.actions())
-        texts << action->text() << action->toolTip() << action->statusTip();
+        add("title", menu->title());
+    for (const QAction* action : widget.actions()) {
+        const QString ofAction = " of action \"" + action->text() + "\"";
+        add("text" + ofAction, action->text());
+        add("tool tip" + ofAction, action->toolTip());
+        add("status tip" + ofAction, action->statusTip());
+    }
     // The name filters of a file dialog are the program's own words, while its inner widgets hold
     // the toolkit's texts and are skipped by textsOf.
     if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget))
-        texts << dialog->nameFilters();
+        for (const QString& filter : dialog->nameFilters())
+            add("name filter", filter);
 }
 
 // A language that nobody speaks, in which each text of our own shows its letters as full-width
@@ -164,17 +206,14 @@
 
 // The texts of the widget and of all in it that show or tell one, those of dialogs and menus
 // included, without what the user's own files and the device's lists say: line edits, list rows,
-// options, and the status line's message.
-QStringList textsOf(const QWidget& widget) {
-    QStringList texts;
+// options, and the status line's message. Each text is there once, with all of its places.
+ShownTexts textsOf(const QWidget& widget) {
+    ShownTexts texts;
     appendTexts(widget, texts);
     // findChildren searches every level of descendants, not only direct children.
     for (const QWidget* child : widget.findChildren<QWidget*>())
         if (!isInFileDialog(*child))
             appendTexts(*child, texts);
-    // Empty tool tips, titles and the like are dropped so they are not checked at all.
-    texts.removeAll(QString());
-    texts.removeDuplicates();
     return texts;
 }
 
@@ -234,12 +273,15 @@
         EXPECT_EQ(plainPart(text, given_ + given).toStdString(), "") << text.toStdString();
     }
     void expectAllOwn(const QWidget& widget, const QStringList& given = {}) {
-        const QStringList texts = textsOf(widget);
-        // A widget that yields no texts at all would pass without any check, so an empty list is a
+        const ShownTexts texts = textsOf(widget);
+        // A widget that yields no texts at all would pass without any check, so an empty map is a
         // failure.
         EXPECT_FALSE(texts.isEmpty());
-        for (const QString& text : texts)
-            expectOwn(text, given);
+        for (auto shown = texts.cbegin(); shown != texts.cend(); ++shown) {
+            // Adds the places to whatever fails for this text.
+            SCOPED_TRACE(shown.value().join(QLatin1Char('\n')).toStdString());
+            expectOwn(shown.key(), given);
+        }
     }
     // What is told, in our words: something, and nothing of it plain.
     void expectTold(const QString& text, const QStringList& given = {}) {
@@ -272,6 +314,40 @@
     open();
     notices().post({.text = "Dismiss"});
     EXPECT_TRUE(textsOf(window()).contains("Dismiss"));
+}
+
+// A text that stands in two places is one failure, which tells both.
+TEST_F(SourceTextsTest, APlainTextIsToldWithItsPlaces) {
+    QWidget panel;
+    panel.setObjectName("panel");
+    QLabel label("Untranslated", &panel);
+    label.setToolTip("Untranslated");
+    const QString places = "tool tip of QLabel in QWidget \"panel\"\n"
+                           "text of QLabel in QWidget \"panel\"";
+    const ShownTexts texts = textsOf(panel);
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.value("Untranslated").join(QLatin1Char('\n')), places);
+    EXPECT_NONFATAL_FAILURE(expectAllOwn(panel), places.toStdString());
+}
+
+TEST_F(SourceTextsTest, APlaceTellsTheRowTheLineAndTheAction) {
+    const auto places = [](const QWidget& widget, const QString& text) {
+        return textsOf(widget).value(text).join(QLatin1Char('\n'));
+    };
+    QTreeWidget table;
+    table.setObjectName("table");
+    table.setHeaderLabels(QStringList{"Control", "Value"});
+    const QTreeWidgetItem first(&table, QStringList{"Pad 1", "12"});
+    const QTreeWidgetItem second(&table, QStringList{"Pad 2", "13"});
+    QAction action("Send");
+    action.setToolTip("Sends");
+    table.addAction(&action);
+    EXPECT_EQ(places(table, "Value"), R"(header of column 2 of QTreeWidget "table")");
+    EXPECT_EQ(places(table, "13"), R"(row 2, column 2 of QTreeWidget "table")");
+    EXPECT_EQ(places(table, "Sends"), R"(tool tip of action "Send" of QTreeWidget "table")");
+    QPlainTextEdit edit("one\ntwo");
+    edit.setObjectName("edit");
+    EXPECT_EQ(places(edit, "two"), R"(line 2 of QPlainTextEdit "edit")");
 }
 
 TEST_F(SourceTextsTest, TheWindowItsMenusAndThePaneOfEachKind) {
